The tests that compare the notification-fed statistics socket with the dumping one never move the octet counters on purpose, so a socket that handed out stale counters could still pass. Cover real traffic in the test's namespace, both by itself and right after a link change. The counters must rise by at least what was sent, agree between both sockets, keep their epoch and cause no rebuild.

The existing test checks that the first query costs exactly one full dump, and that each later step rebuilds the cache only when the step says so. What it does not do, as far as I know its steps, is send any traffic. They change links and addresses, and on idle links the octet counters probably stay where they are. Equality between the two sockets then says little about counters: if loopback stands at 0 octets, a cached 0 and a freshly dumped 0 are the same bytes.

That matters because counters are the one part of a record that changes without any notification. The socket that tcpip::socket opens keeps links and addresses from notifications, but it is meant to ask for the counters at each SIOSTATIF. The likely mistake is to serve counters that were remembered from the first dump, or from the latest link notification. I therefore want two rounds: one with traffic alone, and one where a link change comes first and the traffic follows it, so that anything remembered from the notification is already out of date.

Loopback is the simplest link to use. It always has position kLoopbackPosition, so no search by description is needed, and a datagram to 127.0.0.1 inside the namespace has to cross it. A veth pair with both ends in one namespace would not serve as easily, because the kernel delivers packets for a local address over loopback anyway. One UDP socket that sends to itself is enough, and waiting for the datagram to arrive ensures that the traffic is over before either statistics socket is queried. Otherwise the two queries could see different counters. If the namespace cannot be entered, the helper opens no socket and returns false, so nothing is sent on the host's own loopback.

I prefer a separate test to another entry in the steps table. A step can name a description and a type that must be present, but here I need values from before and after the traffic, and adding them to Step would burden entries that have no use for them. For the change in the second round I set an alias on loopback, which creates no new link and should not reset any counter.

With a payload of 1000 bytes and a loopback counter of 0, the first round must end with at least 1000 received and 1000 sent octets. A socket still answering 0 fails that bound as well as the comparison with the dumping socket. The bound is a minimum because the kernel also counts packet headers, and the exact overhead is not this test's concern. If the first round leaves 1028, the second must reach at least 2028. The epoch must stay the same in both rounds, since the counters only grow, and StatsCacheRebuilds must still be 1 at the end, so correct counters cannot have been bought with another full rebuild.

@@ -178,6 +178,20 @@
     // refuses would go unnoticed by good().
     out.flush();
     return inside.entered && out.good();
+}
+
+// Sends one datagram of size bytes over the namespace's loopback link; true once it has arrived.
+bool SendOverLoopback(const std::string& ns, std::size_t size)
+{
+    // The namespace is the test's own, so the port cannot be taken.
+    constexpr std::uint16_t kPort = 9000;
+    NetnsScope inside(ns);
+    const int fd = inside.entered ? OpenUdp("127.0.0.1", kPort) : -1;
+    // The socket sends to itself. Waiting for the datagram leaves no traffic under way when the
+    // statistics are asked for.
+    const bool arrived = fd >= 0 && SendUdp(fd, "127.0.0.1", kPort, size) && ReceiveUdp(fd, false) == size;
+    CloseFd(fd);
+    return arrived;
 }
 
 TEST_F(TcpipEvents, NotifiedCacheAnswersAsFreshDumpsAfterEveryChange)
@@ -269,4 +283,29 @@
     }
 }
 
+// Traffic brings no notification, so the counters must be fresh without one, and must not be those
+// that an earlier notification carried.
+TEST_F(TcpipEvents, OctetCountersFollowTrafficWithoutARebuild)
+{
+    constexpr std::size_t kPayload = 1000;
+    const char* lo = tcpip::StatsRecord(fromEvents_.stats.data(), tcpip::kLoopbackPosition);
+    ExpectSameAnswers();
+    for (const bool linkChanged : {false, true}) {
+        SCOPED_TRACE(linkChanged ? "traffic after a link change" : "traffic alone");
+        const auto in = LoadLe<std::uint64_t>(lo + tcpip::statsfield::kInOctetsWhole);
+        const auto out = LoadLe<std::uint64_t>(lo + tcpip::statsfield::kOutOctetsWhole);
+        const auto epoch = LoadLe<std::uint32_t>(lo + tcpip::statsfield::kCounterEpoch);
+        if (linkChanged) {
+            ASSERT_TRUE(RunBatch({"link set lo alias Local"}));
+        }
+        ASSERT_TRUE(SendOverLoopback(ns_, kPayload));
+        ExpectSameAnswers();
+        // The kernel counts the headers too, so the payload is only the least the counters rise by.
+        EXPECT_GE(LoadLe<std::uint64_t>(lo + tcpip::statsfield::kInOctetsWhole), in + kPayload);
+        EXPECT_GE(LoadLe<std::uint64_t>(lo + tcpip::statsfield::kOutOctetsWhole), out + kPayload);
+        EXPECT_EQ(LoadLe<std::uint32_t>(lo + tcpip::statsfield::kCounterEpoch), epoch);
+    }
+    EXPECT_EQ(platform::StatsCacheRebuilds(events_), 1) << "only the first dump fills the cache";
+}
+
 } // namespace
